When the read-mark database turns out to be damaged, it is moved aside and an empty one takes its place. The user then loses every read mark, even if the damage touches a small part of the file, and articles already opened look unread again. The marks that can still be read from the damaged file should carry over into the new database, including those stored beyond the damaged part. Carried-over ids count as recorded, so recording one again is refused as usual. If carrying over fails, the new database should still start empty and usable.

When the check of an opened database fails, `openIfMoved` closes it, moves the file aside with `Paths::setAside`, and opens a new `Database` at the same path. Nothing is taken out of the old file before that. The check demands the answer "ok" from `quick_check`, so a single bad page is enough to fail it. The user then loses all marks because of damage that may affect only a few of them.

SQLite can usually still deliver rows from such a file. A select on `newsInfo` steps through the table and reports an error only when it reaches a page it cannot use, so the rows before that point are good. `newsid` is the integer primary key, which means a scan ordered by `newsid` follows the table itself and needs no sort. A single ascending scan would lose everything behind the first bad page, so I run a second one in descending order and merge both into a `QMap` keyed by id. Rows that both scans deliver simply land on the same key.

The reading has to happen before `m_db->close()`. At that moment the connection is still open and the file still has its journals beside it. Reading the copy after the move would be more awkward: `setAside` returns only a bool, not the name it chose, and the journals are moved separately. Copying the file wholesale, or trying to repair it in place, would risk bringing the damage along. Plain rows written into a fresh table avoid that.

Take a file with 1001 marked read, 1002 marked unread and 5000 marked read, where a bad page lies between 1002 and 5000. Today the new table is empty, so `fetchModelWithNewsid("1001")` gives false and the article looks unread. With the change, the ascending scan yields 1001 and 1002 and then stops on the error, while the descending scan yields 5000. All three rows reach the new table, and fetching 1001 or 5000 gives true.

The other example is a file that is not a database at all, such as a few bytes of text. The select cannot be prepared, `executeQuery` returns an invalid statement, and both loops end before their first row. The map stays empty, the restore step returns at once, and the result is the same empty database as today. If the file could not even be opened, `isOpen()` is false and the scans are skipped.

A damaged page can also deliver rows with nonsense in them. `insertDataWithModel` stores a flag as 1 or 0, so the select accepts only those two values and treats anything else as part of the damage. It also requires `newsid` to be an integer, because a NULL would otherwise read as 0 and create a mark for an id that was never recorded. A corrupted row that still looks plausible can slip through, but the worst it does is show one article with the wrong read state, which I accept in return for keeping the rest.

The writing runs in one transaction, both for speed and so that the outcome is clear: either all collected marks are in the new table or none are. If an insert or the commit fails, I write a diagnostic line in the same style as the insert error, while the message is still the relevant one, and then roll back. The new database stays open and empty, which is what the user gets today. The restore is attempted only if `openAndCreate` succeeds on the new file.

The insert statement is now needed in two places, so I move it into a small helper, `insertReadMark`, that `insertDataWithModel` uses as well. The id is passed as a `QVariant`, so the text id from the model is bound exactly as before, and the restore can pass its integer keys directly. The visible consequence is that `insertDataWithModel` returns false for an id that was carried over, because the existing-row check finds it. That is correct, since an existing row is never changed. The callers in the news code ignore that return value and the cells only fetch, so none of them needs to change.

A test should fill the table with enough rows to span several pages, overwrite one page in the middle, and open the store again. It should then find marks from both ends, see an insert for a carried-over id refused, and see a new id accepted. A second case with a file of plain text should still end in an empty, working store. The extra cost is two scans and the inserts of the marks they find, on the main thread, paid only when `openAndCreate` fails on the existing file, and for a table of two small columns that is probably negligible.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 DBManager& DBManager::shareManager() {
     static DBManager manager;
@@ -30,6 +31,43 @@
     return check.isValid() && check.next() &&
            check.stringForColumn(QStringLiteral("quick_check")) == QLatin1String("ok");
 }
+
+bool insertReadMark(Database& db, const QVariant& newsid, bool read) {
+    return db.executeUpdate(QStringLiteral("insert into newsInfo(newsid,read) values(?,?)"),
+                            {newsid, read ? 1 : 0});
+}
+
+// The read marks that a damaged database still gives up, by news id. A scan ends at the first
+// page it cannot read, so a second one comes from the other end for the rows behind the damage.
+QMap<qlonglong, bool> readableMarks(Database& db) {
+    QMap<qlonglong, bool> marks;
+    if (!db.isOpen())
+        return marks;
+    for (const char* order : {"asc", "desc"}) {
+        // A flag is stored as 0 or 1: any other value is part of the damage.
+        Statement rows = db.executeQuery(
+            QStringLiteral("select newsid,read from newsInfo where typeof(newsid) = 'integer' "
+                           "and read in (0,1) order by newsid %1")
+                .arg(QLatin1String(order)));
+        while (rows.isValid() && rows.next())
+            marks.insert(rows.intForColumn(QStringLiteral("newsid")),
+                         rows.boolForColumn(QStringLiteral("read")));
+    }
+    return marks;
+}
+
+// Writes the marks into a new database: all of them or, after an error, none.
+void restoreMarks(Database& db, const QMap<qlonglong, bool>& marks) {
+    if (marks.isEmpty())
+        return;
+    bool ok = db.executeUpdate(QStringLiteral("begin"));
+    for (auto it = marks.cbegin(); ok && it != marks.cend(); ++it)
+        ok = insertReadMark(db, it.key(), it.value());
+    if (ok && db.executeUpdate(QStringLiteral("commit")))
+        return;
+    qCDebug(lcDiag).noquote() << QStringLiteral("restore error:%1").arg(db.lastErrorMessage());
+    db.executeUpdate(QStringLiteral("rollback"));
+}
 } // namespace
 
 void DBManager::openIfMoved() {
@@ -41,7 +79,9 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return;
     }
-    // Read marks could never be recorded again in a damaged file: keep it aside, start anew.
+    // Read marks could never be recorded again in a damaged file: keep it aside, start anew with
+    // the marks that can still be read. They are read now, while the file has its journals.
+    const QMap<qlonglong, bool> marks = readableMarks(*m_db);
     m_db->close();
     if (!QFileInfo::exists(path) || !Paths::setAside(path, QStringLiteral("read-mark database")))
         return;
@@ -51,7 +91,8 @@
             Paths::setAside(path + QLatin1String(journal), QStringLiteral("read-mark journal"));
     }
     m_db = std::make_unique<Database>(path);
-    openAndCreate(*m_db);
+    if (openAndCreate(*m_db))
+        restoreMarks(*m_db, marks);
 }
 
 bool DBManager::insertDataWithModel(const NewsReadModel& model) {
@@ -63,8 +104,7 @@
         QStringLiteral("select * from newsInfo where newsid = ?"), {model.newsid()});
     if (existing.isValid() && existing.next())
         return false;
-    if (!m_db->executeUpdate(QStringLiteral("insert into newsInfo(newsid,read) values(?,?)"),
-                             {model.newsid(), model.isRead() ? 1 : 0})) {
+    if (!insertReadMark(*m_db, model.newsid(), model.isRead())) {
         qCDebug(lcDiag).noquote()
             << QStringLiteral("insert error:%1").arg(m_db->lastErrorMessage());
         return false;
